The tests for RunAndReport would miss several plausible mistakes. They would pass if the terminal were given back before the session ran, if the session ran twice, or if an abort always exited with 1. Please pin down that the session runs once and has fully ended before the restore, and cover an abort with another code, an over-long array allocation and a plain std::runtime_error.

RunAndReport promises an order: the session ends, the terminal is given back, and then the report is printed. The table cases only show the second half of that. Their sessions just return or throw and print nothing themselves, so the "|" marker is compared with the report alone. The session that throws ProgramAbort(1, "one\ntwo") expects "|one\ntwo\n" on stdout, and that text comes out the same whether the restore step runs before the session or after it. A session that ran twice would also leave the same output.

The table has gaps in its exit codes too. Both abort cases use code 1, so an implementation that returned a fixed 1 for ProgramAbort would pass them. With ProgramAbort(3, "stopped\n") the expected code is 3, and a fixed 1 fails. The heap case throws std::bad_alloc itself, whereas a new-expression with an impossible array length throws std::bad_array_new_length, which derives from it. That is heap exhaustion as well and should give 203 with the same "Runtime error 203: out of memory" line. The third neighbour is std::runtime_error, the base class of RunError, ProgramAbort and TerminalUnusable. A handler written for the base instead of the specific type would give a plain std::runtime_error("boom") the wrong ending. It belongs with the unexpected failures: code 70 and "algarismos: internal error: boom" on stderr.

For the order I prefer a separate test to a session marker in the table. A marker printed by the session would change the expected streams of every row and make them harder to read. In the new test the session and the restore step append words to one string, so a single comparison with "begin end restore" checks the order and both call counts. A restore that came first would give "restorebegin end ", and a second restore would give "begin end restorerestore".

The word "end" is appended by the destructor of a local object rather than by a last statement, because a last statement is skipped when the session throws. This also matches what the program needs: MouseReporting switches the mouse reports off in its destructor while an error or a signal unwinds the screen, and that has to be finished before the terminal is given back. The test therefore runs the session once returning, with code 0, and once throwing Interrupted{SIGTERM}, with code 143. Neither end prints a report, so this test needs no stream capture.

All of these expectations follow from the documented contract of RunAndReport, so they should hold for the program as it stands. The one detail I infer is that the 203 line does not depend on the exception's own text; the existing heap case suggests so, since its line consists only of the code and its words. No header is missing: std::bad_array_new_length comes from the same standard header as std::bad_alloc, and std::runtime_error is already the base of the program's own errors.

@@ -40,6 +40,13 @@
       {"abort", [] { throw ProgramAbort(1, "Graphics error: no driver\n"); }, 1, "|Graphics error: no driver\n", "|"},
       {"abort, last line unended", [] { throw ProgramAbort(1, "one\ntwo"); }, 1, "|one\ntwo\n", "|"},
       {"heap exhausted", [] { throw std::bad_alloc(); }, 203, "|", "|Runtime error 203: out of memory\n"},
+      // Near neighbours of other ends: an abort code other than 1, a class derived from bad_alloc,
+      // and the base class that the program's own errors share.
+      {"abort with another code", [] { throw ProgramAbort(3, "stopped\n"); }, 3, "|stopped\n", "|"},
+      {"array too long", [] { throw std::bad_array_new_length(); }, 203, "|",
+       "|Runtime error 203: out of memory\n"},
+      {"plain runtime_error", [] { throw std::runtime_error("boom"); }, 70, "|",
+       "|algarismos: internal error: boom\n"},
       {"Ctrl+C", [] { throw Interrupted{SIGINT}; }, 130, "|", "|"},
       {"SIGTERM", [] { throw Interrupted{SIGTERM}; }, 143, "|", "|"},
       {"SIGHUP", [] { throw Interrupted{SIGHUP}; }, 129, "|", "|"},
@@ -72,5 +79,29 @@
   }
 }
 
+// The session runs once and is over, its local objects destroyed, when the
+// restore step runs: what they still do to the terminal on the way out has
+// to come before the terminal is given back.
+TEST(RunAndReport, SessionHasEndedBeforeRestore) {
+  // Notes the end of the session, also when an exception unwinds it.
+  struct EndNote {
+    std::string& steps;
+    ~EndNote() { steps += "end "; }
+  };
+  for (const bool interrupted : {false, true}) {
+    std::string steps;
+    // Neither end prints a report, so nothing needs capturing here.
+    const int code = RunAndReport(
+        [&] {
+          steps += "begin ";
+          const EndNote note{steps};
+          if (interrupted) throw Interrupted{SIGTERM};
+        },
+        [&] { steps += "restore"; });
+    EXPECT_EQ(code, interrupted ? 143 : 0);
+    EXPECT_EQ(steps, "begin end restore") << (interrupted ? "interrupted" : "returns");
+  }
+}
+
 }  // namespace
 }  // namespace alg
